A test can replace the answer of its open `fake_platform` while the library under test still holds a calibration handle from the previous one. Today only the handle of the latest `answer_images_with` call is kept from the library's real `qo_nvm_deinit`, so releasing an earlier one makes the library release an object of the test's. While the platform is open, every handle given to `answer_images_with` should stay the test's, its release recorded and not passed on, unless `qo_nvm_parse` later stores another object at that address. Releasing null should never reach the library while a platform is open.

The platform's `state` remembers one calibration handle, `own_handle`. `answer_images_with` overwrites it with its argument, and `parse_images_with` sets it back to null. `qo_nvm_deinit` records the handle that it receives, compares it with `own_handle`, and returns early only when the two are equal. Any other handle goes on to the library's definition.

The cause of the problem is that this one pointer answers two questions. One is what `qo_nvm_parse` should give out next. The other is which objects must not be released by the library. The first changes whenever the test sets a new answer. The second should not, because a handle that was already given out can be released much later, after the test has moved on.

Take a test with two objects, `first` and `second`. It calls `answer_images_with(&first)` and lets the code under test parse an image, then calls `answer_images_with(&second)` and parses another. When `&first` is released, `own_handle` is `&second`, so the comparison fails and `&first` goes to the library's `qo_nvm_deinit`. That function releases the object and everything it points to, although it never allocated any of it. The likely result is a crash inside the allocator, a long way from the line in the test that caused it.

Switching to `parse_images_with` has the same effect, because it sets `own_handle` to null. If `&first` was given out before the switch and is released after it, it also reaches the library. The contract of `answer_images_with` says that the handle stays the test's and that releasing it is only noted. It does not say that this ends with the next answer.

So I separate the two questions. Ownership goes into a small `own_handle_ledger` that holds a set of addresses. `answer_images_with` claims its handle there, and neither setter drops an earlier claim. What `qo_nvm_parse` does next goes into an `image_route`, which carries the function to call and a flag for the platform's fixed answer. In the example, both `&first` and `&second` are claimed, so both releases are recorded and both stop in the hook.

The claim is made in `answer_images_with` and not at the moment `qo_nvm_parse` gives the handle out. The present code already protects a handle from the moment the test names it, even if no image is ever parsed, and a test may release the handle directly to see the release recorded. Claiming at hand-out would take that away. It would also insert into a set inside the hook, and I prefer the hooks to do as little extra allocation as possible when a test makes allocations fail.

A set that only grows would bring a new mistake, though. Suppose the test allocates its object on the heap, answers with it, frees it, and then sends images back to the library by passing an empty function to `parse_images_with`. The allocator may place the library's next calibration object at the same address. If the old claim still stood, the release of that real object would be swallowed and it would leak. The present code does not have this problem, because `parse_images_with` forgets the handle, so I must not introduce it.

That is why `qo_nvm_parse` now looks at the result after the call. When the call was not answered by the fixed answer and it stored a new non-null handle, the claim on that address is given up. This covers the library's own definition as well as a function that the test set, since handles that such a function makes are meant to go to the library's release. With the address reused as described, the handle is disclaimed on its way out, and its release reaches the library as it does today.

I compare the stored handle with the value that `*result` had before the call. A test function may ignore its second parameter entirely and only look at the image. If the caller's variable still held `&first` from an earlier parse, reading `*result` without that comparison would take `&first` for something the function had just made, and would wrongly drop the claim. The contract asks for a null handle on entry, so the comparison costs correct callers nothing. I also allow for a null `result`, because a function that ignores the parameter works with one today.

The fixed answer needs its flag for a similar reason. It stores the test's own handle, so the check after the call must not treat that handle as somebody else's object. The flag belongs next to the function, because the hook copies both under one lock and then uses a consistent pair outside it. The call itself stays outside the lock, so a test's function can still use the platform's accessors without locking the mutex twice.

Null needs a decision. Today, when `own_handle` is null, a release of null compares equal and stops in the hook. When the test has named an object, the same release goes on to the library, whose contract forbids null. That difference is an accident of the comparison. The ledger refuses to pass null on in either case, and it never stores null as a claim, so `answer_images_with` with a null handle still only sets a status. The null release is still recorded in `released`, so a test that looks for one can find it.

I considered two simpler approaches. One is to tell tests to open a new platform for each answer, but then the messages and counts would start again, and a handle that outlived the first platform would still be released through the library. The other is to pass on only handles that the library itself was seen to produce. This would silently swallow a handle made before the platform was opened, or one made by other means, and today those are released properly. Listing the test's objects is the narrower rule.

The public side does not change. `released_handles` still lists every release in order, and `parsed_images` still counts every call. One sequence does behave differently: a test that answers with a real library handle and then calls `parse_images_with` so that the handle can be released will now find it still claimed. Such a test should close the platform first, because the hook then forwards everything. It still has to be checked that none of the tests depends on the old order. The fuzz target answers with either status 5 or 0, and neither status affects ownership.

The tests should pin down the cases that differ. With `first` and `second` answered in turn, releasing both should give `released_handles()` equal to `&first` and `&second`, with both objects intact. The same should hold for `&first` after `parse_images_with`. For the opposite direction, a test function can store an address that was claimed earlier, and the following release should reach the library's definition. That last case needs an object the library can really release, so it probably fits best beside the tests that already use real NVM handles.

@@ -3,7 +3,9 @@
  * qo_nvm_deinit in place of the library's. While a fake_platform is open, they record log text,
  * count calls and route them to functions that the test set. Otherwise, or when no function is
  * set, they forward to the definition that dlsym(RTLD_NEXT) finds. Only one platform may be open,
- * reached through a global pointer, and a mutex guards its state.
+ * reached through a global pointer, and a mutex guards its state. A calibration object that the
+ * test hands over stays the test's for as long as the platform is open: its release is recorded
+ * and goes no further.
  */
 #include "tests/kit/fake_platform.h"
 
@@ -13,21 +15,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "qo_log.h"
 #include "qo_vexb_parser.h"
 
 namespace kit {
+
+namespace {
+
+/// The calibration objects that belong to the test, which the library must not release.
+///
+/// An address counts from the moment the test names it until qo_nvm_parse() stores an object there
+/// that is not the test's: memory that the test has freed can come back as an object of the
+/// library's. Locking is left to the user of the ledger.
+class own_handle_ledger {
+ public:
+  /// `handle` is the test's from now on. Null is no object and is left out.
+  void claim(const calibration* handle) {
+    if (handle != nullptr) handles_.insert(handle);
+  }
+
+  /// `handle` is not the test's any more, if it was.
+  void disclaim(const calibration* handle) { handles_.erase(handle); }
+
+  /// Whether qo_nvm_deinit() passes `handle` on. The library takes no null handle.
+  bool library_may_release(const calibration* handle) const {
+    return handle != nullptr && !handles_.contains(handle);
+  }
+
+ private:
+  std::set<const calibration*> handles_;
+};
+
+/// What qo_nvm_parse() does with an image.
+struct image_route {
+  /// Empty: the library's own definition.
+  std::function<uint32_t(const qo_blob*, calibration**)> parse;
+  /// Whether `parse` is the platform's fixed answer, which stores no handle but the test's.
+  bool fixed_answer = false;
+};
+
+}  // namespace
 
 struct fake_platform::state {
   std::mutex mutex;
   std::vector<log_message> messages;
   std::function<uint32_t(void*)> decode;
   size_t decoded_records = 0;
-  std::function<uint32_t(const qo_blob*, calibration**)> parse;
+  image_route images;
   size_t parsed_images = 0;
-  calibration* own_handle = nullptr;
+  own_handle_ledger own_handles;
   std::vector<const calibration*> released;
 };
 
@@ -82,20 +121,23 @@
 
 void fake_platform::answer_images_with(calibration* handle, uint32_t status) {
   const std::lock_guard lock(state_->mutex);
-  // Remembered so that qo_nvm_deinit() does not pass this handle on to the library's release.
-  state_->own_handle = handle;
+  // Claimed beside the handles of earlier answers, which the code under test may still hold and
+  // release after this call.
+  state_->own_handles.claim(handle);
   // A null handle leaves *result as it was.
-  state_->parse = [handle, status](const qo_blob*, calibration** result) {
+  const auto answer = [handle, status](const qo_blob*, calibration** result) {
     if (handle != nullptr) *result = handle;
     return status;
   };
+  state_->images = {.parse = answer, .fixed_answer = true};
 }
 
 void fake_platform::parse_images_with(
     std::function<uint32_t(const qo_blob*, calibration**)> parse) {
   const std::lock_guard lock(state_->mutex);
-  state_->own_handle = nullptr;
-  state_->parse = std::move(parse);
+  // Earlier answers stay claimed. qo_nvm_parse() gives up the claim on an address only when an
+  // object that is not the test's turns up there.
+  state_->images = {.parse = std::move(parse), .fixed_answer = false};
 }
 
 size_t fake_platform::parsed_images() const {
@@ -149,22 +191,33 @@
 }
 
 uint32_t qo_nvm_parse(const qo_blob* image, calibration** result) {
-  std::function<uint32_t(const qo_blob*, calibration**)> parse;
+  kit::image_route route;
   if (open_platform != nullptr) {
     const std::lock_guard lock(open_platform->mutex);
     ++open_platform->parsed_images;
-    parse = open_platform->parse;
-  }
-  if (parse != nullptr) return parse(image, result);
-  return next_definition<decltype(qo_nvm_parse)>("qo_nvm_parse")(image, result);
+    route = open_platform->images;
+  }
+  // A test's function may ignore `result`, so a handle counts as stored only when it has changed.
+  const calibration* const before = result != nullptr ? *result : nullptr;
+  const uint32_t status =
+      route.parse != nullptr
+          ? route.parse(image, result)
+          : next_definition<decltype(qo_nvm_parse)>("qo_nvm_parse")(image, result);
+  const calibration* const after = result != nullptr ? *result : nullptr;
+  if (open_platform != nullptr && !route.fixed_answer && after != before) {
+    // This object goes to the library's release, even if one of the test's once had its address.
+    const std::lock_guard lock(open_platform->mutex);
+    open_platform->own_handles.disclaim(after);
+  }
+  return status;
 }
 
 void qo_nvm_deinit(calibration* handle) {
   if (open_platform != nullptr) {
     const std::lock_guard lock(open_platform->mutex);
     open_platform->released.push_back(handle);
-    // Every handle is recorded, but the platform's own handle is not passed on.
-    if (handle == open_platform->own_handle) return;
+    // Every handle is recorded, but null and the test's own handles are not passed on.
+    if (!open_platform->own_handles.library_may_release(handle)) return;
   }
   next_definition<decltype(qo_nvm_deinit)>("qo_nvm_deinit")(handle);
 }
